The search field of the tournament list finds a title only when the typed text occurs in it exactly, apart from letter case. Words typed in a different order, a trailing space, "е" typed for "ё", or a plain hyphen or quotation mark where the title has a typographic one all hide a tournament that the player is plainly looking for. The search should accept the words of the query in any order, ignore extra blanks, and treat those spellings as equal. A query of blanks should hide no tournament. Every title that a query finds today should still be found.

The search in `listed()` is one substring test. It lowers `m_query`, lowers the title of each tournament and skips the tournament when the title does not contain the query as one unbroken piece. Letter case is the only difference it forgives. That is strict for titles that people retype from memory, on keyboards that rarely produce the characters an editor puts into a title.

Take the title "Зимний кубок — финал" and the query "финал зимний". The present lines look for "финал зимний" inside "зимний кубок — финал", do not find it, and drop the tournament although both words are there. With the new lines the query becomes the two words "финал" and "зимний". Both occur in the folded title, so the tournament passes the search. The query "зимний турнир" still drops it, because "турнир" does not occur in that title.

A second example is the title "Ёжик в тумане" with the query "еж " including its trailing space. At present the title is lowered to "ёжик в тумане", which does not contain "еж ", and there are two separate reasons: the letter differs, and no blank follows "ёж" in the title. The new lines fold the title to "ежик в тумане" and the query to the single word "еж", which occurs in it. A trailing space matters because it is what a player has typed halfway through a query of two words, so today the list can go empty between the first word and the second.

I fold both sides with one function, `foldedForSearch`. It lowers the text, turns "ё" into "е", and maps the typographic double quotation marks to the plain one and four typographic hyphens and dashes to the plain hyphen. Using the same function for the query and the title is what makes the comparison fair. If only the title were folded, a player who correctly types "ё" would stop finding anything.

No title that is found now should be lost, and the construction gives that. Each extra replacement swaps one character for one character, the same way on both sides, so a query that is a substring of a title before the replacement is still one afterwards. Splitting the query at blanks then only loosens the test, because a title that contains the whole phrase also contains each word of it. The set of matches can therefore grow but not shrink, and `listed()` still appends the tournaments in the order in which the answer holds them.

I considered matching whole words only, since the query is split into words anyway. That would break searching while typing: "куб" finds "Кубок" today and has to go on doing so. Each word is therefore tested with `contains`, anywhere in the title. I also considered searching the league or the author. That changes what the field means and could bring up tournaments whose titles have nothing to do with the query, so the search stays on `title`.

Blank queries need a decision. With a query of three spaces the present condition sees a non-empty query and drops each title that lacks three spaces in a row. In the new lines `simplified()` and `Qt::SkipEmptyParts` leave no words, and `matchesSearch` accepts each title when there are none. `simplified()` also treats a tab or a non-breaking space as a separator, so text pasted with such blanks works too. The `offersReset` property probably goes on counting a blank query as something to reset. That seems right, because the field does hold text that a reset would clear.

Punctuation is made equal but not ignored. A query with a hyphen standing on its own still needs some hyphen or dash in the title, and a quoted word still needs a quotation mark before it. Dropping such characters would make a query like "-" match everything, which goes further than the problem requires. The special characters are written as `\u` escapes with a comment for each kind, because the dashes look alike in an editor and Cyrillic "е" looks the same as Latin "e".

The query is split once before the loop, just as it is lowered once at present, and each title is folded once, however many words there are. With an empty query `matchesSearch` returns before it folds anything, so the only additional work that the ordinary unfiltered list does on its titles is to read each one as text. The helpers live in the anonymous namespace because they need nothing from the object. I include `<algorithm>` for `std::all_of` and `<QStringList>` for the words.

A test should pin down the two examples above, a query with one word missing from the title, and a query of blanks that leaves the list whole. It should also search for a title with "ё" using both spellings, and for a title with a long dash using a plain hyphen. A partial word such as "куб" belongs there as well, so that nobody later narrows the match to whole words. Finally, one case should check that a phrase typed exactly as in the title still finds it.

@@ -5,7 +5,9 @@
  * m_data; timer ticks, returns to view and closed pages go through refreshTask, which leaves the
  * list standing while it waits. Both paths meet in loadSelected, where m_sequence numbers the
  * loads so that an overtaken answer is dropped. updateList is the one place that writes a model
- * and then emits changed.
+ * and then emits changed. The search looks at titles only: every word of the query must occur in
+ * the title, in any order, and both are folded first so that common variants of a letter, dash or
+ * quotation mark count as the same.
  */
 #include "presentation_v4/features/tournaments/tournaments_section_state.h"
 
@@ -18,13 +20,62 @@
 #include "presentation_v4/product_sections/product_format.h"
 
 #include <QJsonArray>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 #include <vector>
 
 namespace {
 
 const QString statusKey = QStringLiteral("status");
+
+// Text as the search compares it: in lower case, with the characters that titles and keyboards
+// write differently made equal. Query and title both go through here, and each replacement is one
+// character for one, so a query found in a title without the replacements is found with them too.
+QString foldedForSearch(const QString &text)
+{
+    QString folded = text.toLower();
+    for (QChar &c : folded) {
+        switch (c.unicode()) {
+        case u'\u0451': // Cyrillic io, often typed as ie
+            c = QChar(u'\u0435');
+            break;
+        case u'\u00ab': // angle quotation marks
+        case u'\u00bb':
+        case u'\u201c': // curly quotation marks
+        case u'\u201d':
+        case u'\u201e':
+            c = QChar(u'"');
+            break;
+        case u'\u2010': // hyphen
+        case u'\u2011': // non-breaking hyphen
+        case u'\u2013': // en dash
+        case u'\u2014': // em dash
+            c = QChar(u'-');
+            break;
+        default:
+            break;
+        }
+    }
+    return folded;
+}
+
+// The folded words of a query; none for an empty query or one of blanks.
+QStringList searchWords(const QString &query)
+{
+    return foldedForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the title holds every word, in any order. A word may be part of a longer one, so the
+// list narrows while the player is still typing.
+bool matchesSearch(const QString &title, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString folded = foldedForSearch(title);
+    return std::all_of(words.cbegin(), words.cend(), [&folded](const QString &word) { return folded.contains(word); });
+}
 
 } // namespace
 
@@ -138,11 +189,11 @@
     const std::optional<QJsonObject> value = shownValue();
     if (!value)
         return out;
-    const QString query = m_query.toLower();
+    const QStringList words = searchWords(m_query);
     // Taken once, so that every tournament in the pass is judged against the same moment.
     const QDateTime now = Clock::current().now().toLocalTime();
     for (const QJsonObject &t : ProductFormat::maps(value->value(QStringLiteral("tournaments")))) {
-        if (!query.isEmpty() && !ProductFormat::text(t.value(QStringLiteral("title"))).toLower().contains(query))
+        if (!matchesSearch(ProductFormat::text(t.value(QStringLiteral("title"))), words))
             continue;
         if (!m_filters.accepts(t, now))
             continue;
